Make the region record write hold up when it is interrupted. If the helper is killed or the machine goes down before the rename, its temporary file stays in the record's folder, and no later run removes it, so such files pile up. Also, when the write has to create folders on the way, their entries in the parent folders are not flushed, so a power failure can lose a record already reported as written. Later runs should clear out abandoned temporary files, leaving alone recent ones and files with other names, and newly created folders should be flushed too. Exit statuses stay as they are.

The write fills a temporary file in the record's folder and renames it over the record. That protects the record itself, but it says nothing about what an interrupted run leaves around it. I see two gaps there: the temporary file of a run that dies, and the folders that a first run creates.

The first gap is in the cleanup. When a step fails, `writeRecord` calls `unlinkat` on the temporary name and returns `CannotWrite`. That only works while the process is alive to reach the call. A helper that gets SIGKILL, or a machine that loses power between `openat` and the rename, never gets there, and the file stays.

Nothing in the next run can collide with that file, because `newFile` draws eight fresh random bytes for each name. This is good for safety, but it also means that an abandoned file is never reused or overwritten. Each interrupted run can therefore add one more hidden file to the folder, and it remains until somebody deletes it by hand.

The second gap is in the folder walk. When `openFolder` reports `ENOENT`, the present code calls `mkdirat` and opens the result, but it does not flush the parent. At the end, `writeRecord` calls `fsync` on the record's folder only. That flush covers the record's entry in that folder, while the entry that names a new folder belongs to the parent. After a power failure on a fresh system, the path to the record can be missing although the caller has received `Written`.

For the leftovers I want a sweep at the start of a write, once the folder has been checked. The alternative is a signal handler that unlinks the file, but it cannot catch SIGKILL or a power failure, which are the cases that matter here. A fixed temporary name would also stop the pile from growing, but two helpers running at once would then compete for the same file, and the random names exist to avoid exactly that kind of clash.

The sweep has to recognise its own files strictly. A temporary name is a dot, `RecordName`, another dot and 16 lowercase hex digits. I move the making of the name out of `newFile` into `makeTemporaryName` and put `isTemporaryName` next to it, both built on `temporaryPrefix` and `SuffixLength`. If somebody changes the pattern later, the two functions sit together and share the parts that must agree.

The harder question is whether a matching file is abandoned or belongs to another helper that is still at work. A lock on the folder would answer it, but any process that can open the folder for reading could hold that lock and stall the helper. I use age instead: a file counts as a leftover when its modification time lies more than `LeftoverAge`, 3600 seconds, in the past. Writing a short property list should take a tiny fraction of that.

Here is an example with `RecordName` being `InstalledInfo.plist`. Suppose a run was killed two hours ago and left `.InstalledInfo.plist.00a1b2c3d4e5f607`. Under the present lines the next write creates a file with a different suffix, renames it and returns `Written`, and the old file is still there. Under the new lines the name has the 21-character prefix and 16 hex digits, its age of 7200 seconds exceeds 3600, and it is unlinked before the new file is created.

The same name with an age of 30 seconds stays, since another helper may be filling it. A file of exactly 3600 seconds also stays, because the comparison is strictly greater, and a later run takes it. A file called `.InstalledInfo.plist.backup` fails the length check and stays at any age. If the clock has been set back, a leftover may seem to come from the future; its age is then negative and it simply waits longer.

I also check what the entry is. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only a regular file owned by user 0 qualifies, which is what the helper creates when it runs as root. A link or a folder that happens to carry such a name is left alone.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it the descriptor that `writeRecord` still needs would break the steps that follow. The sweep opens `"."` relative to the folder through `openFolder`, which gives a separate descriptor for the same folder. `Fd` holds it until the stream exists, and then `release` hands it over. I collect the names first and unlink them after `closedir`, so that the listing does not change while it is being read.

The sweep is housekeeping, so it must not decide the result. `removeLeftovers` returns nothing, and if the folder cannot be listed or a file cannot be removed, the write goes on. The caller in `main.cpp` returns the status of `writeRecord` directly as its own result, so a new kind of failure here would change the exit status for a record that was written correctly. I run the sweep before `newFile`, so that the space held by leftovers is free again for the new file.

For the folders, a small `createFolder` does the `mkdirat`, flushes the parent and opens the new folder. It returns -1 when `mkdirat` fails, and `next` is already -1 in that case today, so the walk ends the same way. I ignore a failing `fsync` on the parent, just as the final `fsync` on the record's folder is ignored today. One narrow case remains: if a run dies between `mkdirat` and the flush, the next run finds the folder present and does not flush its parent again. Flushing every parent on every write would close that, but it costs extra flushes on each run for a rare double failure.

A test has to run as root against a scratch root, since the folder and the leftovers must belong to user 0. It should plant a matching file with its modification time set two hours back, a fresh matching file, and an old `.InstalledInfo.plist.backup`, then call `writeRecord`. The result should be `Written`, with the first file gone and the other two still present. A matching name that is an old symbolic link should survive as well. The flush of the parents is hard to observe without cutting the power, so there a test can only pin down that a write into an empty root still creates the folders and returns `Written`.

@@ -3,7 +3,11 @@
  * step. writeRecord checks its arguments, walks to the folder, builds the XML with libplist, fills
  * a temporary file and renames it over the record. The steps after the walk work relative to the
  * folder's open descriptor instead of a path, so the folder that was checked is the one written
- * to. Fd closes the descriptors on every return.
+ * to. Fd closes the descriptors on every return, except the one handed to a directory stream, which
+ * closedir closes.
+ *
+ * A run that is killed cannot remove its temporary file, so each write first clears out the old
+ * ones that earlier runs left behind.
  */
 #include "Share/RegionRecordHelper/RecordWriter.h"
 
@@ -12,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/random.h>
@@ -22,6 +29,14 @@
 namespace regionrecord {
 
 namespace {
+
+// The random part of a temporary file's name: two hex digits for each byte.
+constexpr size_t RandomBytes = 8;
+constexpr size_t SuffixLength = 2 * RandomBytes;
+
+// Seconds after which a temporary file counts as left behind. A write needs far less, so the file
+// of another helper that is still at work is not mistaken for a leftover.
+constexpr time_t LeftoverAge = 60 * 60;
 
 // Owns one descriptor, with -1 for none. Copying is barred because two owners would close the same
 // number twice; move assignment closes its own descriptor and takes over the other's.
@@ -72,6 +87,18 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Makes a missing folder and opens it; -1 when either fails. The new name is an entry of the
+// parent, so the parent is flushed here: the flush of the record's own folder at the end of a write
+// does not cover the path that leads to it.
+int createFolder(int parent, const char *name)
+{
+    if (::mkdirat(parent, name, 0755) != 0)
+        return -1;
+    // A failed flush is no reason to give up, as the folder itself is there.
+    ::fsync(parent);
+    return openFolder(parent, name);
+}
+
 // The record's folder, or -1 when a component is a link, not a folder or not root's alone.
 int recordFolder(const std::string &root)
 {
@@ -82,8 +109,8 @@
         int next = openFolder(folder.get(), name);
         // Only a missing folder is created, and it is then opened and checked like one that was
         // already there.
-        if (next < 0 && errno == ENOENT && ::mkdirat(folder.get(), name, 0755) == 0)
-            next = openFolder(folder.get(), name);
+        if (next < 0 && errno == ENOENT)
+            next = createFolder(folder.get(), name);
         if (next < 0)
             return -1;
         // The next name is looked up relative to this folder, so it has to replace its parent,
@@ -129,6 +156,36 @@
     return true;
 }
 
+// What every temporary file's name starts with. The leading dot keeps it out of plain listings.
+std::string temporaryPrefix()
+{
+    return std::string(".") + RecordName + ".";
+}
+
+// Makes a new name for a temporary file; false when the random bytes could not be had.
+bool makeTemporaryName(std::string *name)
+{
+    unsigned char random[RandomBytes];
+    if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
+        return false;
+    // Eight bytes become 16 hex digits plus the terminator. Each snprintf writes two digits and a
+    // null, which the next one overwrites.
+    char suffix[SuffixLength + 1];
+    for (size_t i = 0; i < sizeof random; ++i)
+        std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
+    *name = temporaryPrefix() + suffix;
+    return true;
+}
+
+// Whether makeTemporaryName could have made this name. The digits are checked as well as the
+// prefix, so a copy somebody named ".InstalledInfo.plist.backup" does not match.
+bool isTemporaryName(const std::string &name)
+{
+    const std::string prefix = temporaryPrefix();
+    return name.size() == prefix.size() + SuffixLength && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 gid_t recordGroup()
 {
     const struct group *admin = ::getgrnam("admin");
@@ -139,15 +196,8 @@
 int newFile(int folder, std::string *name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        unsigned char random[8];
-        if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
+        if (!makeTemporaryName(name))
             return -1;
-        // Eight bytes become 16 hex digits plus the terminator. Each snprintf writes two digits
-        // and a null, which the next one overwrites.
-        char suffix[2 * sizeof random + 1];
-        for (size_t i = 0; i < sizeof random; ++i)
-            std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-        *name = std::string(".") + RecordName + "." + suffix;
         // O_EXCL reports a name already taken as EEXIST, the only error that leads to another
         // attempt. Mode 0600 keeps the file private until writeRecord has filled it.
         const int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -155,6 +205,37 @@
             return fd;
     }
     return -1;
+}
+
+// Whether the entry is a temporary file whose run is over. A link is judged as the link it is, not
+// by its target, and so never passes.
+bool isLeftover(int folder, const std::string &name)
+{
+    struct stat st;
+    if (!isTemporaryName(name) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == 0 && std::time(nullptr) - st.st_mtime > LeftoverAge;
+}
+
+// Removes what killed runs left in the folder. There is no result, because a leftover that stays
+// does not harm the record, and the next write tries again.
+void removeLeftovers(int folder)
+{
+    // The stream takes over its descriptor and closes it, so it gets one of its own.
+    Fd own(openFolder(folder, "."));
+    DIR *stream = own.get() < 0 ? nullptr : ::fdopendir(own.get());
+    if (!stream)
+        return;
+    own.release();
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        if (isLeftover(folder, entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(stream);
+    for (const std::string &name : names)
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 } // namespace
@@ -183,6 +264,9 @@
     const Fd folder(recordFolder(root));
     if (folder.get() < 0)
         return NotPermitted;
+
+    // Done before the new file is made, so the space the leftovers hold is free for it.
+    removeLeftovers(folder.get());
 
     const std::string text = recordText(areaID);
     std::string name;
@@ -200,6 +284,8 @@
         ::unlinkat(folder.get(), name.c_str(), 0);
         return CannotWrite;
     }
+    // Flushes the rename and the removal of leftovers; createFolder has flushed the parents of any
+    // folder made on the way.
     ::fsync(folder.get());
     return Written;
 }
